Opening an archive needs one block of memory for its whole content, which can approach 2 GiB. When that memory is not available, the open ends in an exception instead of a failure status, so the front ends have no message to show. Such an open, of a plain or a compressed archive, should be refused like other failed opens, with a logged message giving the size and the path.

Both image allocations assign the result of `ByteBuffer::Uninitialised` straight into `state.ArchiveImage` and then set `state.ImageLoaded`. `Uninitialised` returns a buffer and no `Status`, so the only way it can report a lack of memory is by throwing, most probably `std::bad_alloc` from the standard allocation underneath. Nothing at either place catches that. The core promises that nothing is thrown across its interface, and callers such as the command line take the `Status` of `OpenArchive` and act on it, so an exception here bypasses the way they learn of a failed open.

Two inputs show the effect on a machine that cannot supply the memory. A plain `big.asr` of 1500000000 bytes reaches `Uninitialised(size32)`, and the exception leaves the function before `msg::kDecompressing` is logged. With the change, the caller gets a `kTooLarge` status reading "Not enough memory to hold the archive's 1500000000 bytes: big.asr", and the listener receives the same text. A compressed file of 8000000 bytes that declares 1600000000 inflated bytes fails in the same way at `Uninitialised(header.inflated)`, just after its `CompressedLine` is logged. There the message must give 1600000000, because the inflated length is what has to fit in memory, not the size of the file on disk.

I put the allocation, the catch and the `ImageLoaded` assignment into one helper, `AllocateImage`, which both paths call. A single try block around the whole open would also turn exceptions into statuses, but it would no longer know which size was asked for, and it could blame the image for some unrelated allocation. Catching only `std::bad_alloc` around the one large request keeps the message truthful. For the error kind I choose `kTooLarge`: the archive is too large for this machine, and a new kind would have to be declared outside this code. The message text separates it from the 2 GiB refusal.

The state after a refusal needs care. `ImageLoaded` is set only once the buffer exists, so a refused allocation never marks an image as held. The previous archive has probably been released by then, so this refusal does not leave the state as it was, unlike the size limit that shares its kind. Allocating before that release would preserve the old archive, but it would need memory for both at once, which makes the failure more likely. When the allocation succeeds, the buffer, the flag and the order of the log lines are the same as today.

A test should make the image allocation fail on the plain and on the compressed path. It should check that the kind is `kTooLarge`, that the message carries the right size and the path, that the listener logged it, and that `ImageLoaded` is false. The failure has to be injected, because a system that overcommits memory may grant a large request and run short only when the pages are touched, and no exception is thrown in that case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "archive_format.h"
@@ -32,6 +33,20 @@
 Status LogFailure(OpenListener& listener, Status status) {
   listener.Log(status.message());
   return status;
+}
+
+// Gives the state an image of `size` uninitialised bytes and marks it loaded. Without the memory
+// for it the open is refused as kTooLarge and no image is marked loaded; `path` is for the
+// message.
+Status AllocateImage(ArchiveState& state, std::int32_t size, const std::string& path) {
+  try {
+    state.ArchiveImage = ByteBuffer::Uninitialised(size);
+  } catch (const std::bad_alloc&) {
+    return {ErrorKind::kTooLarge, "Not enough memory to hold the archive's " +
+                                      std::to_string(size) + " bytes: " + path};
+  }
+  state.ImageLoaded = true;
+  return Status::Ok();
 }
 
 // The rest of ReadArchiveImage for a file in a zlib wrapper: its content
@@ -47,8 +62,9 @@
   listener.Log(CompressedLine(kind, state.FileSize, header.inflated));
   // The image is sized to the inflated length given by the header and marked loaded before
   // inflating, so a failed inflate leaves FreeImage something to release.
-  state.ArchiveImage = ByteBuffer::Uninitialised(header.inflated);
-  state.ImageLoaded = true;
+  if (Status status = AllocateImage(state, header.inflated, file.path()); !status.ok()) {
+    return LogFailure(listener, std::move(status));
+  }
   if (Status status = InflateWrapped(in, state.FileSize, header, state.ArchiveImage.bytes());
       !status.ok()) {
     // Wrapper is still the default set by ReadArchiveImage here, so a failed inflate leaves no
@@ -129,8 +145,9 @@
     return ReadWrappedImage(state, file, kind, listener);
   }
   // No wrapper: the image is allocated to the whole file size.
-  state.ArchiveImage = ByteBuffer::Uninitialised(size32);
-  state.ImageLoaded = true;
+  if (Status status = AllocateImage(state, size32, path); !status.ok()) {
+    return LogFailure(listener, std::move(status));
+  }
   listener.Log(msg::kDecompressing);
 
   std::int64_t read = head_read;
